The date picker test covers the ends of May and December, but has no day in February. Please cover the end of February in a leap year and in a common year, plus a range that crosses New Year, so that a wrong day there does not go unnoticed.

The table of picker cases takes single days and short ranges around the end of May 2012, one reversed range, and 31 December 2012 on its own. No row or case falls in February, the only month whose last day depends on the year. The row "1 января" is stored, yet no range in the table expects to find it, so it only shows that 31 December does not reach too far.

The upper bound of a search is probably the day after the end date, which makes February the sensitive place. After 28 February comes the 29th in 2012, but 1 March in 2013. A bound that names a day which does not exist may pass as text on SQLite and still fail against a DATETIME column on MariaDB. The existing table already holds a start, an end and the expected texts, so more rows and cases fit it without a separate test. I give the February rows the time 23:59:59, because a range that stops short of the end of its last day would then lose them.

For example, picking 28 February 2012 as both start and end is not tried today. With the new cases it must give "28 февраля" and leave out "29 февраля". Picking 28 February 2013 for both must give "28 февраля 2013" and leave out "1 марта 2013", which is stored for the next morning. The range from 31 December 2012 to 1 January 2013 must give both "31 декабря" and "1 января".

A range across the leap day must return all three of its rows, and an end of 28 February before a start of 29 February must fall back to the start day, as the reversed case in May already does. I avoid rows at exactly midnight: if the upper bound is inclusive, the two databases could treat such a row differently, and that is a separate question. The texts must also stay clear of the searched dates, since a range may be compared with the text column too; none of the new ones begins like a date of 2012 or 2013.

@@ -242,6 +242,12 @@
     Add({"2012-06-01 10:00:00", "1 июня"});
     Add({"2012-12-31 10:00:00", "31 декабря"});
     Add({"2013-01-01 10:00:00", "1 января"});
+    // The end of February in a leap year and in a common one, to the last second of the day.
+    Add({"2012-02-28 23:59:59", "28 февраля"});
+    Add({"2012-02-29 23:59:59", "29 февраля"});
+    Add({"2012-03-01 10:00:00", "1 марта"});
+    Add({"2013-02-28 23:59:59", "28 февраля 2013"});
+    Add({"2013-03-01 10:00:00", "1 марта 2013"});
     SwitchOn();
 
     auto secondCells = [&] {
@@ -260,6 +266,15 @@
         {{2012, 5, 30}, {2012, 5, 31}, {"31 мая", "30 мая"}},
         {{2012, 5, 31}, {2012, 5, 1}, {"31 мая"}},  // an end before the start: the start day
         {{2012, 12, 31}, {2012, 12, 31}, {"31 декабря"}},
+        {{2012, 12, 31}, {2013, 1, 1}, {"31 декабря", "1 января"}},
+        // A leap year: the 29th follows the 28th.
+        {{2012, 2, 28}, {2012, 2, 28}, {"28 февраля"}},
+        {{2012, 2, 29}, {2012, 2, 29}, {"29 февраля"}},
+        {{2012, 2, 28}, {2012, 3, 1}, {"28 февраля", "29 февраля", "1 марта"}},
+        {{2012, 2, 29}, {2012, 2, 28}, {"29 февраля"}},  // an end before the start again
+        // A common year: 1 March does.
+        {{2013, 2, 28}, {2013, 2, 28}, {"28 февраля 2013"}},
+        {{2013, 2, 28}, {2013, 3, 1}, {"28 февраля 2013", "1 марта 2013"}},
     };
     for (const auto& d : days) {
         c().picker(0)->setDate(d.start);
